The only test that draws geometry here uses the textured pipeline with a triangle strip and 32-bit indices. The colour pipeline behind points, lines and plain strips never puts a pixel on the target, so a wrong vertex stride, index width, strip restart, start index or line topology would go unnoticed.

Please add real-device drawing tests for the colour pipeline with 16-bit indices. They should cover two strips separated by a restart index, a draw that starts at the second strip, and a line strip. The textured quad test should share the common drawing setup and keep its present checks.

The quad test is the place where geometry reaches the render target, and it covers one combination: the textured vertex and pixel sources, a 32-byte vertex, 4-byte indices and a triangle strip. The clear tests only fill the target. Nothing drawn here uses the colour sources, so a fault in their input layout or in the 16-bit index path could leave these tests green.

The seam takes the stride and the index size as plain arguments of gl_backend_bind_batch, and the quad test passes the literals 32 and 4. The backend header says that index size 2 selects R16_UINT and anything else R32_UINT. That makes the 2-byte case a separate branch, which deserves a draw of its own.

What makes further drawing tests awkward is the amount of setup inside the quad test. It declares three buffers, creates them, builds the projection, maps and fills each buffer, starts the frame, sets the viewport and scissor and binds the batch. Copying all of this into two more tests would bury the few lines that differ between them. I therefore move it into the Render fixture as start_drawing, with a small upload helper that creates, maps, fills and unmaps one buffer.

start_drawing takes the packed vertex format and derives the rest from it. For gl_vertex_format_text, 0x04020402, the counts are 2 position floats, 4 colour floats and 2 uv floats, so the stride is 32 and the index size is 4, exactly what the quad test passes today. For gl_vertex_format_color, 0x02000402, the result is a stride of 24 and an index size of 2. Using the format's own arithmetic also means that the tests depend on the numbers which describe the vertex, not on a second set of literals.

I considered passing the pipeline, the stride and the index size to the helper separately. That would let a test combine a colour pipeline with a 32-byte stride by mistake, and the failure would look like a backend fault. Choosing the sources by whether the format has uv floats keeps the three values consistent. The helper leaves out topology and texture on purpose, because topology is what the line test varies, and only the quad test has an atlas.

The clear stays with each test as well. The strip test clears twice, and the quad test already clears again before its scissor check. Since all of them clear to the same colour, black becomes one constant at file scope.

Ownership moves with the setup. The pipeline and the three buffers become fixture members, and TearDown releases them before the base class shuts the layer down. This also helps when a fatal assertion ends a test early, because today the release calls at the end of the quad test are then skipped. A setup that fails halfway can leave a buffer null, so TearDown checks each buffer before calling gl_backend_buffer_release. gl_pipeline_release is documented to release only the objects that exist, so a zeroed record is fine. The atlas stays local to the quad test.

The probe table and its loop would otherwise be repeated too, so check_probes takes the pixels and a list of expected colours. It asserts both the width of 320 and the height of 240 before it indexes anything. The lambda that computes row 239 - y becomes pixel_y_up, which uses the height of the picture: for y = 50 both give row 189. The tolerance of 1 per channel stays, and the two scissor checks keep their exact comparisons with 255 and 0.

The strip test draws two opaque quads, magenta from (20, 30) to (120, 130) and green from (200, 30) to (300, 130). Its ten indices are 0 to 3, 0xffff, 4 to 7, 0xffff. Drawing all ten must give (255, 0, 255) at (70, 80) and (0, 255, 0) at (250, 80). The point (160, 66) lies in the gap, inside the triangle that vertices 2, 3 and 4 would span if the two strips were simply joined, so it must stay black.

After another clear, the same test draws five indices from start index 5. The left quad must then be missing while the right one is still there. If start_index were ignored, the magenta quad would appear at (70, 80) and the green one would be absent, so both probes would fail. The quad test cannot catch this, because both of its draws start at index 0.

The line test needs more care with coordinates, because line rasterisation is sensitive to where a line falls within a pixel. I put the vertices at pixel centres: (20.5, 50.5), (120.5, 50.5) and (120.5, 130.5). The first segment then runs through the middle of row 50 and the second through the middle of column 120, and the probes at (70, 50) and (120, 90) lie well away from the endpoints. Nothing is asserted about the end pixels themselves, since those depend on the finer rules for line ends.

The same three vertices would form a filled triangle under the other topology. The point (100, 60) is inside that triangle, so its being black shows that gl_topology_line_strip took effect. The point (70, 90) lies on the edge that would close the triangle, so its being black shows that the strip is left open. Two more probes beyond the ends of the horizontal segment confirm that it does not run on.

One assumption has to be checked against the shader sources: the colour vertex shader probably reads the same 64-byte projection from constant buffer slot 0 as the textured one, and the colour pixel shader probably returns the vertex colour as it is. The render layer keeps one projection, and its coordinates are frame-buffer pixels, which fits this. I keep every colour opaque and every channel at 0 or 1, so that neither blending nor sRGB encoding affects the expected bytes of the new tests.

For the quad test itself the outcome should be unchanged. Its vertex data, its indices, the buffer size checks of 128 and 64 bytes, the six probes and the scissor draw all remain. One difference in order is that the viewport, the scissor and the batch are now set before the first clear instead of after it. This is harmless, because a clear of the whole view depends on none of that state, and the second draw in the same test already relies on bindings surviving a clear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "gl/backend.h"
@@ -272,9 +273,41 @@
     return (u8)lrintf(s * 255.0f);
 }
 
+static const f32 black[4] = {0, 0, 0, 1};
+
+// A pixel of the picture, y up, and the encoded colour expected there.
+struct render_probe_t {
+    u32 x, y;
+    u8 r, g, b;
+};
+
+// Rows read back top down: pixel y (up) is row height - 1 - y.
+static const u8* pixel_y_up(const test_pixels_t& pixels, u32 x, u32 y)
+{
+    return pixels.at(x, pixels.height - 1 - y);
+}
+
+static void check_probes(const test_pixels_t& pixels, std::initializer_list<render_probe_t> probes)
+{
+    ASSERT_EQ(pixels.width, 320u);
+    ASSERT_EQ(pixels.height, 240u);
+    for (const render_probe_t& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const u8* c = pixel_y_up(pixels, p.x, p.y);
+        EXPECT_NEAR(c[0], p.r, 1);
+        EXPECT_NEAR(c[1], p.g, 1);
+        EXPECT_NEAR(c[2], p.b, 1);
+    }
+}
+
 struct Render : Shaders {
     test_target_t target = {};
     ID3D11RenderTargetView* back_buffer_view = nullptr;
+    // Made by start_drawing, released by TearDown.
+    gl_pipeline_t drawn = {};
+    ID3D11Buffer* vertices = nullptr;
+    ID3D11Buffer* indices = nullptr;
+    ID3D11Buffer* constants = nullptr;
 
     // Draws into a TYPELESS target of our own through an sRGB view: the bytes read back are
     // then the encoded ones the screen shows (a swap-chain buffer reads back unencoded on Wine).
@@ -290,8 +323,47 @@
     void TearDown() override
     {
         if (back_buffer_view) window.gl.render_target_view = back_buffer_view;
+        for (ID3D11Buffer* buffer : {vertices, indices, constants}) {
+            if (buffer) gl_backend_buffer_release(buffer);
+        }
+        gl_pipeline_release(&drawn);
         test_target_release(&target);
         Shaders::TearDown();
+    }
+    // A new buffer of the given type holding `size` bytes of data.
+    void upload(u32 type, const void* data, u32 size, ID3D11Buffer** buffer)
+    {
+        ASSERT_EQ(gl_backend_buffer_create(&gl, type, size, buffer), 0);
+        void* mapped = gl_backend_buffer_map(&gl, *buffer);
+        ASSERT_NE(mapped, nullptr);
+        memcpy(mapped, data, size);
+        gl_backend_buffer_unmap(&gl, *buffer);
+    }
+    // All a draw needs but the clear, the topology and a texture: our own target, the format's
+    // default pipeline, the filled buffers bound with the format's stride and index size, the
+    // projection from y-up pixels, viewport and scissor over the whole target.
+    void start_drawing(u32 format, const void* vertex_data, u32 vertex_size,
+                       const void* index_data, u32 index_size)
+    {
+        ASSERT_NO_FATAL_FAILURE(use_own_target());
+        const gl_vertex_format_t f = gl_vertex_format_from_u32(format);
+        drawn = f.uv_count ? pipeline(gl_shader_source_textured_vertex,
+                                      gl_shader_source_textured_pixel, format)
+                           : pipeline(gl_shader_source_color_vertex,
+                                      gl_shader_source_color_pixel, format);
+        ASSERT_EQ(error, 0) << test_log;
+        const f32 w = 320, h = 240;
+        const f32 projection[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+        ASSERT_NO_FATAL_FAILURE(
+            upload(gl_buffer_type_constant, projection, sizeof projection, &constants));
+        ASSERT_NO_FATAL_FAILURE(upload(gl_buffer_type_vertex, vertex_data, vertex_size, &vertices));
+        ASSERT_NO_FATAL_FAILURE(upload(gl_buffer_type_index, index_data, index_size, &indices));
+        gl_platform_frame_start(&gl, &error);
+        ASSERT_EQ(error, 0) << test_log;
+        gl_backend_set_viewport(&gl, 0, 0, w, h);
+        gl_backend_set_scissor(&gl, 0, 0, 320, 240);
+        gl_backend_bind_batch(&gl, vertices, gl_vertex_stride(f), indices, f.index_size, &drawn,
+                              constants);
     }
     test_pixels_t read_target()
     {
@@ -342,91 +414,96 @@
 // vertex colour and takes coverage^1.5 as alpha, and the blend is straight alpha over black.
 TEST_F(Render, TexturedQuadLandsWhereTheProjectionPutsIt)
 {
-    use_own_target();
-    gl_pipeline_t text = pipeline(gl_shader_source_textured_vertex, gl_shader_source_textured_pixel,
-                                  gl_vertex_format_text);
     // 4 x 4 atlas: the first two rows fully covered, the last two at coverage 128.
     u8 coverage[16] = {255, 255, 255, 255, 255, 255, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128};
     gl_texture_t atlas = gl_texture_create(&gl, coverage, 4, 4, 1, 0, &error);
-    ID3D11Buffer* vertices = nullptr;
-    ID3D11Buffer* indices = nullptr;
-    ID3D11Buffer* constants = nullptr;
-    ASSERT_EQ(gl_backend_buffer_create(&gl, gl_buffer_type_vertex, 4 * 32, &vertices), 0);
-    ASSERT_EQ(gl_backend_buffer_create(&gl, gl_buffer_type_index, 5 * 4, &indices), 0);
-    ASSERT_EQ(gl_backend_buffer_create(&gl, gl_buffer_type_constant, 64, &constants), 0);
     ASSERT_EQ(error, 0) << test_log;
-    EXPECT_EQ(gl_backend_buffer_size(vertices), 128u);
-    EXPECT_EQ(gl_backend_buffer_size(constants), 64u);
-
-    const f32 w = 320, h = 240;
-    const f32 projection[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     // A quad from (20, 30) to (120, 130), magenta, uv (0, 0) at its bottom-left corner.
     const f32 quad[4][8] = {{20, 30, 1, 0, 1, 1, 0, 0},
                             {120, 30, 1, 0, 1, 1, 1, 0},
                             {20, 130, 1, 0, 1, 1, 0, 1},
                             {120, 130, 1, 0, 1, 1, 1, 1}};
     const u32 strip[5] = {0, 1, 2, 3, 0xffffffff};
-    struct {
-        ID3D11Buffer* buffer;
-        const void* data;
-        size_t size;
-    } uploads[] = {{constants, projection, sizeof projection},
-                   {vertices, quad, sizeof quad},
-                   {indices, strip, sizeof strip}};
-    for (auto& u : uploads) {
-        void* mapped = gl_backend_buffer_map(&gl, u.buffer);
-        ASSERT_NE(mapped, nullptr);
-        memcpy(mapped, u.data, u.size);
-        gl_backend_buffer_unmap(&gl, u.buffer);
-    }
-
-    gl_platform_frame_start(&gl, &error);
-    const f32 black[4] = {0, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(
+        start_drawing(gl_vertex_format_text, quad, sizeof quad, strip, sizeof strip));
+    EXPECT_EQ(gl_backend_buffer_size(vertices), 128u);
+    EXPECT_EQ(gl_backend_buffer_size(constants), 64u);
+
     gl_backend_clear(&gl, black);
-    gl_backend_set_viewport(&gl, 0, 0, w, h);
-    gl_backend_set_scissor(&gl, 0, 0, 320, 240);
-    gl_backend_bind_batch(&gl, vertices, 32, indices, 4, &text, constants);
     gl_backend_bind_view(&gl, atlas.view);
     gl_backend_bind_sampler(&gl, window.gl.sampler_point);
     gl_backend_set_topology(&gl, gl_topology_triangle_strip);
     gl_backend_draw_indexed(&gl, 5, 0);
     test_pixels_t pixels = read_target();
-    ASSERT_EQ(pixels.height, 240u);
-
-    // Rows read back top down: pixel y (up) is row 239 - y.
-    auto pixel = [&](u32 x, u32 y) { return pixels.at(x, 239 - y); };
     const u8 half = srgb_byte(powf(128 / 255.0f, 1.5f));
-    struct {
-        u32 x, y;
-        u8 r, g, b;
-    } probes[] = {
+    check_probes(pixels, {
         {70, 50, 255, 0, 255},     // lower half of the quad: full coverage
         {70, 110, half, 0, half},  // upper half: coverage 128 -> alpha 0.356
         {10, 50, 0, 0, 0},         // left of the quad
         {70, 20, 0, 0, 0},         // below it
         {70, 140, 0, 0, 0},        // above it
         {70, 200, 0, 0, 0},        // where a y-down projection would have put it
-    };
-    for (auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const u8* c = pixel(p.x, p.y);
-        EXPECT_NEAR(c[0], p.r, 1);
-        EXPECT_NEAR(c[1], p.g, 1);
-        EXPECT_NEAR(c[2], p.b, 1);
-    }
+    });
 
     // A scissor through the seam keeps the draw inside its rectangle (y down from the top).
     gl_backend_clear(&gl, black);
     gl_backend_set_scissor(&gl, 0, 0, 70, 240);
     gl_backend_draw_indexed(&gl, 5, 0);
     pixels = read_target();
-    EXPECT_EQ(pixel(60, 50)[0], 255);
-    EXPECT_EQ(pixel(80, 50)[0], 0);
-
-    gl_backend_buffer_release(vertices);
-    gl_backend_buffer_release(indices);
-    gl_backend_buffer_release(constants);
+    EXPECT_EQ(pixel_y_up(pixels, 60, 50)[0], 255);
+    EXPECT_EQ(pixel_y_up(pixels, 80, 50)[0], 0);
+
     atlas.view->Release();
     atlas.texture->Release();
-    gl_pipeline_release(&text);
-}
+}
+
+// The colour pipeline with its own format: 24-byte vertices and 16-bit indices, whose restart
+// value 0xffff keeps two strips of one draw apart.
+TEST_F(Render, ColorStripsRestartAndStartWhereTheIndicesSay)
+{
+    // Magenta from (20, 30) to (120, 130), green from (200, 30) to (300, 130).
+    const f32 quads[8][6] = {{20, 30, 1, 0, 1, 1},  {120, 30, 1, 0, 1, 1},
+                             {20, 130, 1, 0, 1, 1}, {120, 130, 1, 0, 1, 1},
+                             {200, 30, 0, 1, 0, 1}, {300, 30, 0, 1, 0, 1},
+                             {200, 130, 0, 1, 0, 1}, {300, 130, 0, 1, 0, 1}};
+    const u16 strips[10] = {0, 1, 2, 3, 0xffff, 4, 5, 6, 7, 0xffff};
+    ASSERT_NO_FATAL_FAILURE(
+        start_drawing(gl_vertex_format_color, quads, sizeof quads, strips, sizeof strips));
+    gl_backend_set_topology(&gl, gl_topology_triangle_strip);
+
+    gl_backend_clear(&gl, black);
+    gl_backend_draw_indexed(&gl, 10, 0);
+    check_probes(read_target(), {
+        {70, 80, 255, 0, 255},
+        {250, 80, 0, 255, 0},
+        {160, 66, 0, 0, 0},  // between them: covered if the strips were joined
+    });
+
+    // From index 5 on there is only the second strip.
+    gl_backend_clear(&gl, black);
+    gl_backend_draw_indexed(&gl, 5, 5);
+    check_probes(read_target(), {{70, 80, 0, 0, 0}, {250, 80, 0, 255, 0}});
+}
+
+// Three vertices as a line strip: two segments, nothing filled and nothing closed.
+TEST_F(Render, ColorLineStripDrawsOnlyItsSegments)
+{
+    // Through pixel centres: along row 50 to the right, then up column 120.
+    const f32 corner[3][6] = {{20.5f, 50.5f, 0, 1, 1, 1},
+                              {120.5f, 50.5f, 0, 1, 1, 1},
+                              {120.5f, 130.5f, 0, 1, 1, 1}};
+    const u16 strip[4] = {0, 1, 2, 0xffff};
+    ASSERT_NO_FATAL_FAILURE(
+        start_drawing(gl_vertex_format_color, corner, sizeof corner, strip, sizeof strip));
+    gl_backend_clear(&gl, black);
+    gl_backend_set_topology(&gl, gl_topology_line_strip);
+    gl_backend_draw_indexed(&gl, 4, 0);
+    check_probes(read_target(), {
+        {70, 50, 0, 255, 255},   // first segment
+        {120, 90, 0, 255, 255},  // second segment
+        {100, 60, 0, 0, 0},      // inside the triangle the vertices would fill
+        {70, 90, 0, 0, 0},       // on the edge that would close it
+        {10, 50, 0, 0, 0},       // beyond the ends of the first segment
+        {140, 50, 0, 0, 0},
+    });
+}
